The built-in window icon has jagged edges. Every pixel of the default badge is either fully opaque or fully transparent, and it takes either the rim colour or the face colour with nothing in between, so both circles show stair steps. At 64 x 64 pixels that is easy to see in a title bar or task switcher. Make the outer edge fade smoothly into transparency, and make the boundary between rim and face blend smoothly. The badge should keep its size, position, rim width and two colours, and pixels that lie entirely inside one region should look as they do now.

MakeDefaultWindowIcon decides each pixel with a single test at the pixel's centre. If that point is more than 30 away from the middle of the icon, the pixel keeps the zeroed buffer's transparent value. Otherwise it gets alpha 255 and one of two colours, depending on whether the same distance exceeds 25. One yes-or-no answer per pixel cannot express a pixel that the circle cuts through, and that is the cause of the stair steps on both edges.

Two pixels on or beside the diagonal show the effect at the outer edge. The centre of the pixel at column 53, row 53 is about 30.4 away, so today it is fully transparent although one corner of it lies inside the disc. The centre of the pixel at column 52, row 53 is about 29.7 away, so today it is fully opaque although part of it lies outside. Neighbouring pixels therefore jump from alpha 0 to alpha 255. The inner edge has the same fault in colour: the pixel at column 49, row 49 is pure (3, 153, 176) although the rim covers some of it.

I want to test several points per pixel and use the proportions. A 4 x 4 grid of evenly spaced points gives sixteen samples. The number of samples within radius 30 determines alpha, and the number within radius 25 determines how much of the covered part is face and how much is rim. A single counting function that takes the radius serves both questions, so the two edges are guaranteed to use the same sample points, and the face count can never exceed the covered count.

The obvious alternative is to keep the one distance per pixel and turn it into a ramp, for example radius minus distance plus one half, clamped to the range 0 to 1. That is cheaper, but it is only an approximation of coverage. The pixel at column 61, row 32 has its centre about 29.504 away, so the ramp would give it slightly less than full alpha, although all sixteen sample points lie inside the circle. Counting samples leaves such pixels fully opaque, which fits the wish that interior pixels do not change. The cost is at most 32 distance calculations per pixel on a 64 x 64 image, which is negligible for an icon that is probably built once per window.

With sixteen samples, the pixel at column 53, row 53 has one sample inside radius 30, so it becomes (230, 245, 250) with alpha 16 instead of transparent black. The pixel at column 52, row 53 has thirteen samples inside, so its alpha drops from 255 to 207 while its colour stays (230, 245, 250). At the inner edge, the pixel at column 49, row 49 has thirteen face samples and three rim samples, so its colour becomes (46, 170, 190) and its alpha remains 255.

The colour has to be averaged over the covered samples only, not over all sixteen. Including the outside samples as black would darken the fringe, and the badge would get a dirty outline on a light title bar. Dividing by the covered count keeps straight alpha, which is also what a PNG stores, and the game's own icon reaches the window as the same kind of RgbaImage. The division is safe because a pixel with no covered samples is skipped before any colour is computed.

I average the sRGB-encoded bytes directly. Blending in linear light would be more exact, but it would need a decode and an encode step for a boundary that is at most a pixel or so wide, and I do not think the difference justifies that here. Adding half the divisor before the integer division rounds to the nearest value, and full coverage gives exactly 255, so uniform pixels reproduce the current bytes.

The boundaries keep their present meaning: a sample at distance 30 still counts as covered, and one at distance 25 still belongs to the face. The explanatory comment before the loops describes the test at the pixel centre and quotes distances for pixels (0,0) and (32,32), so it must be restated in terms of samples. The short description at the top should mention the smoothed edges too. The function's signature and the image dimensions stay the same. The engine's window code reaches the icon through LoadWindowIcon, and a window test compares a new window's pixels with MakeDefaultWindowIcon, so both sides of that comparison move together.

A test should pin down the corner pixel (0,0) as fully zero and pixel (32,32) as (3, 153, 176, 255), since neither may change. It should also check the three pixels on or beside the diagonal above with their exact bytes, because they cover a faint outer pixel, a mostly covered outer pixel and a blend of rim and face. A useful extra check is that the pixel at column 61, row 32 still has alpha 255.

@@ -1,6 +1,6 @@
 /*
  * Supplies the main window's icon as RGBA pixels: the game's PNG when it decodes and fits the
- * platform's size limit, otherwise a disc drawn pixel by pixel.
+ * platform's size limit, otherwise a disc with smoothed edges drawn pixel by pixel.
  */
 #include "mire/core/WindowIcon.h"
 
@@ -12,6 +12,38 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // Each pixel of the default icon is tested at 4 x 4 evenly spaced points.
+        constexpr uint32_t SAMPLES_PER_SIDE = 4;
+        constexpr uint32_t SAMPLES_PER_PIXEL = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+
+        // How many of the pixel's sample points lie at most aRadius away from (aCentre, aCentre).
+        uint32_t CountSamplesWithin(float aRadius, float aCentre, uint32_t aColumn, uint32_t aRow)
+        {
+            uint32_t count = 0;
+            for (uint32_t sample = 0; sample < SAMPLES_PER_PIXEL; ++sample)
+            {
+                const float offsetX = (static_cast<float>(sample % SAMPLES_PER_SIDE) + 0.5f) / SAMPLES_PER_SIDE;
+                const float offsetY = (static_cast<float>(sample / SAMPLES_PER_SIDE) + 0.5f) / SAMPLES_PER_SIDE;
+                const float dx = static_cast<float>(aColumn) + offsetX - aCentre;
+                const float dy = static_cast<float>(aRow) + offsetY - aCentre;
+                if (std::sqrt(dx * dx + dy * dy) <= aRadius)
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        // One colour channel averaged over the covered samples only, so the transparent part does not darken it.
+        uint8_t MixChannel(uint32_t aFaceValue, uint32_t aRimValue, uint32_t aFaceCount, uint32_t aCoveredCount)
+        {
+            const uint32_t sum = aFaceValue * aFaceCount + aRimValue * (aCoveredCount - aFaceCount);
+            return static_cast<uint8_t>((sum + aCoveredCount / 2) / aCoveredCount);
+        }
+    }
+
     RgbaImage MakeDefaultWindowIcon()
     {
         RgbaImage icon;
@@ -19,30 +51,28 @@
         icon.myHeight = DEFAULT_WINDOW_ICON_SIZE;
         icon.myIsSrgb = true;
         icon.myPixels.assign(size_t(DEFAULT_WINDOW_ICON_SIZE) * DEFAULT_WINDOW_ICON_SIZE * 4, 0);
-        // Centre 32, radius 30, each pixel tested at its centre: pixel (0,0) lies about 44.5 away
-        // and stays transparent from the zeroed buffer, while pixel (32,32) lies about 0.7 away
-        // and is filled.
+        // Centre 32, radius 30, alpha by the share of samples inside: those of pixel (0,0) lie at
+        // least 44 away, so it stays transparent from the zeroed buffer, while those of pixel
+        // (32,32) lie less than 1.3 away, so it is opaque.
         const float centre = DEFAULT_WINDOW_ICON_SIZE * 0.5f;
         const float radius = centre - 2.0f;
         for (uint32_t row = 0; row < DEFAULT_WINDOW_ICON_SIZE; ++row)
         {
             for (uint32_t column = 0; column < DEFAULT_WINDOW_ICON_SIZE; ++column)
             {
-                const float dx = static_cast<float>(column) + 0.5f - centre;
-                const float dy = static_cast<float>(row) + 0.5f - centre;
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                if (distance > radius)
+                const uint32_t covered = CountSamplesWithin(radius, centre, column, row);
+                if (covered == 0)
                 {
                     continue;
                 }
                 uint8_t* pixel = &icon.myPixels[(size_t(row) * DEFAULT_WINDOW_ICON_SIZE + column) * 4];
-                // The rim is the band where 25 < distance <= 30, five pixels wide.
-                const bool rim = distance > radius - 5.0f;
+                // The rim is the band where 25 < distance <= 30, five pixels wide; the face lies within it.
+                const uint32_t face = CountSamplesWithin(radius - 5.0f, centre, column, row);
                 // The default clear colour (3, 153, 176) inside a pale rim.
-                pixel[0] = rim ? 230 : 3;
-                pixel[1] = rim ? 245 : 153;
-                pixel[2] = rim ? 250 : 176;
-                pixel[3] = 255;
+                pixel[0] = MixChannel(3, 230, face, covered);
+                pixel[1] = MixChannel(153, 245, face, covered);
+                pixel[2] = MixChannel(176, 250, face, covered);
+                pixel[3] = static_cast<uint8_t>((covered * 255 + SAMPLES_PER_PIXEL / 2) / SAMPLES_PER_PIXEL);
             }
         }
         return icon;
